Several day descriptions leave the reader guessing about fasting. Both Eid entries say nothing about it, the Tashreeq entries never say that fasting is not permitted, and the text for 12-13 says only that it is the last day. Ashura, Arafah and Ramadan Start mention fasting, but not whether it is optional or obligatory, or for whom.

Please have the descriptions of these eight days state the fasting rule plainly, with its source. Ashura should also mention the ninth of Muharram, and each Tashreeq day should say which day it is. Titles, colours, keys and flags must stay as they are.

The descriptions in this table are the explanation that comes with a Hijri day, and fasting is the most practical thing a reader may want to know about several of them. The present texts treat it unevenly. Ashura opens with "Recommended to fast.", Arafah says that fasting it expiates sins, and Ramadan Start says that the month of fasting begins. Eid al-Fitr speaks of joy, charity and prayer, Eid al-Adha calls itself one of the two confirmed Eids, and neither says that the day is not a fasting day.

The Tashreeq entries are the weakest. Key 12-11 describes days of eating, drinking and remembering Allah following Eid, and 12-12 repeats that without the mention of Eid. Key 12-13 has the whole description "Last day of Tashreeq.", so someone who opens only that day learns nothing about how it is observed. Since each entry covers one day, I cannot assume that the reader has already seen the text of the day before.

The need is therefore in the wording, and the strings are the right place to meet it. I could add a separate fasting field to each event, but IslamicEvent is declared in the header and other code would then have to display the field. The existing isSunnah flag cannot carry the information either: it is true for Ashura, where fasting is recommended, and also true for Eid al-Fitr, where it is not permitted. A sentence in the description reaches any place that already displays the description.

For the two Eids I keep the present sentences and append "Fasting is not permitted on this day (Bukhari)." Both entries get identical wording, because the rule is the same and a difference would suggest a distinction that does not exist. I write "on this day" and not "today", because a description may also be read ahead of time, for instance in an overview of coming days.

The three Tashreeq days share one rule, so I put it in a local constant, tashreeqGuidance, next to the existing tashreeq title and redAccent colour. Each entry then starts with its own short sentence, naming the first, second or last day, and appends the constant. Writing the rule out three times would also work, but the present texts are written out separately and already differ from one another. The shared text includes the exception for a pilgrim who has no animal to sacrifice, since a flat prohibition would be wrong for that person. The comment above these locals mentions only a shared title and colour, so it has to mention the guidance as well.

The days on which people do fast need more precision. For Ashura I say that the fast is recommended and not obligatory, keep the statement about the sins of the previous year, and add that the Prophet ﷺ also intended to fast the ninth of Muharram. For Arafah the present text reads as if it applied to everyone, so I say that the recommendation is for those who are not on Hajj and that the Prophet ﷺ did not fast while standing there. For Ramadan Start I state the obligation and that those who are ill or travelling may make up the days later. The quotation about the gates of Paradise stays as it is.

Take key 12-13 as an example. Under the present lines its description is "Last day of Tashreeq." Under the new lines it is "The last day of Tashreeq. These are days of eating, drinking, and remembering Allah (Sahih Muslim). Fasting is not permitted on them, except for a pilgrim who has no animal to sacrifice (Bukhari)." The title is still "Days of Tashreeq", the colour is still redAccent and the flags are still true and false.

The joined strings need a little care. Each Tashreeq opening sentence ends with a space inside its literal, because operator+ on QString adds no separator. Without that space, 12-11 would read "Eid al-Adha.These are days". The same applies to adjacent literals inside one QStringLiteral, where the space belongs at the end of the upper line. The result of the concatenation initialises the description member, which is a QString, so the shape of the table does not change.

The new texts are longer than the ones they replace, and the Tashreeq ones clearly so. HijriAlmanac iterates over fixedEvents(), so it probably passes the description on to a view. It still has to be checked that this view wraps a text of two or three sentences and does not cut it off, because the fasting rule often stands at the end. I also add a short comment above makeFixedEvents() that states the convention, so that a later entry with its own fasting rule follows it.

A test should pin the content and not every word. It can check that the descriptions under 10-1, 12-10, 12-11, 12-12 and 12-13 contain "Fasting is not permitted", and that the three Tashreeq descriptions differ from each other but end with the same text. It is also worth checking that no description contains a full stop directly followed by a letter, which would catch a missing space at a join. The existing almanac test reads fixedEvents() too, so I have to check whether it compares any description literally.

@@ -11,11 +11,19 @@
 // Keys are typed by hand and must match what key() produces, so they carry no leading zeros. An
 // entry keyed "09-01" would never be found, while "9-1" is. Should two entries share a key, find()
 // returns the earlier one.
+//
+// Where a day has a fasting rule of its own, its description states that rule in a full sentence,
+// with the source in brackets. A description is read on its own, so it must not lean on the text
+// of a neighbouring day.
 QList<KeyedIslamicEvent> makeFixedEvents()
 {
     // One entry covers one day, so this three-day occasion appears under 12-11, 12-12 and 12-13
-    // with a shared title and colour.
+    // with a shared title, colour and guidance. Each description names its day first and then
+    // appends the guidance, so the opening sentence has to end with a space.
     const QString tashreeq = QStringLiteral("Days of Tashreeq");
+    const QString tashreeqGuidance =
+        QStringLiteral("These are days of eating, drinking, and remembering Allah (Sahih Muslim). Fasting is not "
+                       "permitted on them, except for a pilgrim who has no animal to sacrifice (Bukhari).");
     const QColor redAccent(0xFF, 0x52, 0x52);
     return {
         {QStringLiteral("1-1"),
@@ -24,8 +32,9 @@
           QColor(0x9C, 0x27, 0xB0), false, false}},
         {QStringLiteral("1-10"),
          {QStringLiteral("Ashura"),
-          QStringLiteral("Recommended to fast. The Prophet ﷺ fasted this day and said it expiates the sins of the "
-                         "previous year (Sahih Muslim)."),
+          QStringLiteral("Fasting this day is recommended, not obligatory. The Prophet ﷺ fasted it and said it "
+                         "expiates the sins of the previous year. He also intended to fast the ninth of Muharram "
+                         "(Sahih Muslim)."),
           QColor(0xFF, 0x98, 0x00), true, false}},
         {QStringLiteral("3-12"),
          {QStringLiteral("Mawlid al-Nabi"),
@@ -34,8 +43,9 @@
           QColor(0x60, 0x7D, 0x8B), false, false}},
         {QStringLiteral("9-1"),
          {QStringLiteral("Ramadan Start"),
-          QStringLiteral("The blessed month of fasting begins. 'When Ramadan enters, the gates of Paradise are "
-                         "opened...' (Bukhari)."),
+          QStringLiteral("The blessed month of fasting begins. Fasting is obligatory from this day until the month "
+                         "ends; those who are ill or travelling may make up the days later (Qur'an 2:185). "
+                         "'When Ramadan enters, the gates of Paradise are opened...' (Bukhari)."),
           QColor(0x00, 0x96, 0x88), true, false}},
         {QStringLiteral("9-17"),
          {QStringLiteral("Battle of Badr"),
@@ -46,23 +56,31 @@
         {QStringLiteral("10-1"),
          {QStringLiteral("Eid al-Fitr"),
           QStringLiteral("Festival of breaking the fast. A day of joy, charity (Zakat al-Fitr), and prayer "
-                         "established by Allah."),
+                         "established by Allah. Fasting is not permitted on this day (Bukhari)."),
           QColor(0x4C, 0xAF, 0x50), true, false}},
         {QStringLiteral("12-9"),
          {QStringLiteral("Day of Arafah"),
-          QStringLiteral("The best day of the year. Fasting it expiates sins of the past and coming year "
-                         "(Sahih Muslim)."),
+          QStringLiteral("The best day of the year. Fasting it is recommended for those who are not on Hajj, and "
+                         "expiates sins of the past and coming year (Sahih Muslim). The Prophet ﷺ did not fast "
+                         "it while standing at Arafah (Bukhari)."),
           QColor(0xFF, 0xC1, 0x07), true, false}},
         {QStringLiteral("12-10"),
          {QStringLiteral("Eid al-Adha"),
-          QStringLiteral("Festival of Sacrifice. One of the two confirmed Eids in Islam."),
+          QStringLiteral("Festival of Sacrifice. One of the two confirmed Eids in Islam. "
+                         "Fasting is not permitted on this day (Bukhari)."),
           QColor(0xC6, 0x28, 0x28), true, false}},
         {QStringLiteral("12-11"),
-         {tashreeq, QStringLiteral("Days of eating, drinking, and remembering Allah following Eid."), redAccent,
-          true, false}},
+         {tashreeq,
+          QStringLiteral("The first day of Tashreeq, following Eid al-Adha. ") + tashreeqGuidance,
+          redAccent, true, false}},
         {QStringLiteral("12-12"),
-         {tashreeq, QStringLiteral("Days of eating, drinking, and remembering Allah."), redAccent, true, false}},
-        {QStringLiteral("12-13"), {tashreeq, QStringLiteral("Last day of Tashreeq."), redAccent, true, false}},
+         {tashreeq,
+          QStringLiteral("The second day of Tashreeq. ") + tashreeqGuidance,
+          redAccent, true, false}},
+        {QStringLiteral("12-13"),
+         {tashreeq,
+          QStringLiteral("The last day of Tashreeq. ") + tashreeqGuidance,
+          redAccent, true, false}},
     };
 }
 
